The connection supervision tests barely check how often the link announces itself. One test counts Disconnected at its very end, and Connected is never counted, so a link that announced the same board twice would still pass. Count both signals where a board is polled while open, plugged and replugged, refused, and given up on close. Keep the refusal in force across a few polls. Also cover a board lost and found again twice in a row, with polling while it is away, and a loss first discovered by a write. Existing checks must stay as strict as they are.

HIDComm promises more than the tests hold it to. Connect() emits Connected when it opens a board and does nothing when one is already open. Disconnected comes exactly once per lost board, and Release() raises none at all. These are statements about how many signals arrive, and the window's buttons and status text cannot show a count.

The replug test makes the gap plain. It creates a QSignalSpy named lost just before the unplug and compares its count with 1 at the end, so a doubled Disconnected would be caught there. For Connected it only waits until the buttons are enabled and compares Text1 with kDeviceText. A second Connected for the same board probably leads to the same enabled buttons and the same text, so the test would pass.

The test with a board present at start has the same blind spot. It lets at least 2 ticks go by and then checks that board->openCount() is 1. Suppose Connect() emitted Connected on each tick although the board was already open. After 2 ticks openCount() would still be 1 and the present lines would pass. With a count that starts once the window is up, the expected value is 0 and the faulty link gives 2, so the test fails where it should.

I want both signals counted in the same way in several tests, so I put two spies into one small struct, LinkEvents, constructed from a Usbport01. Declaring two separate QSignalSpy objects in each test would also work. However, it repeats the signal names everywhere and makes it easy to watch only one side, which is what happens now. The members stay plain spies, so count() and wait() remain available and failure messages still show the actual numbers.

One limit needs stating next to the struct. A ShownWindow has already been built and shown before a test can reach HIDComm1, and the connect at load happens during that time. A LinkEvents object therefore never sees the Connected of a board that is present at start. Expected counts are relative to the moment of watching: 0 further Connected for a board that was there from the beginning, and 1 for a board added afterwards.

In the replug test I start watching before addTarnovid(). The first plug must give a Connected count of 1, and the replug must bring it to 2. Watching earlier also means that the Disconnected count covers more of the test, so I compare it with 0 just before the unplug. The 50 ms wait stays on the same signal, with Timer1 stopped as before, so that check loses nothing.

The refused-open test has a different weakness. It sets the short poll interval and clears the refusal on the very next line, without running the event loop in between. The only refused attempt it reliably exercises is the one at load, and the first fast poll already finds a board that can be opened. The case of a poll that is itself refused is missing, although the test's name is about the poll retrying.

I therefore let at least 2 ticks pass while the board still refuses. During that time the buttons must be disabled, Connected must have been raised 0 times and openCount() must be 0. A refused attempt does not raise openCount(), because the existing test ends with a value of 1 after a refusal at load. Once the refusal is lifted, Connected must reach exactly 1, and Disconnected must still be 0, because a refused open is not a lost board.

Two losses in a row deserve their own case, since a one-time flag in the link that was never reset would survive a single unplug and replug. The new test runs two rounds with the same simulated board. In round 1 the counts go from 1 Disconnected and 0 Connected to 1 and 1. In round 2 they go from 2 and 1 to 2 and 2. With the open at load, openCount() ends at 3.

While the board is away in each round, I also check that polling resumes at one enumeration per tick. I take enumerateCount() after the loss with Timer1 stopped, let at least 3 ticks happen, stop the timer and compare the growth with the number of ticks. The spy's tick count is used instead of a fixed 3, because a slow machine may deliver more ticks before the test gets to stop the timer. The status text must still be kDisconnected after those failed polls.

A loss can also be found by a call rather than by the idle link. HIDComm states that a loss found inside Write() raises Disconnected before the throw. I test this by unplugging with Timer1 stopped and calling Write() at once, without returning to the event loop. The Disconnected count must be 1 as soon as the exception has been caught, and its kind must be LinkError::Kind::Lost.

That path is the most likely source of a double announcement, because the board's I/O thread probably notices the same unplug and queues its own report to the owner. So the test then waits another 50 ms for a second Disconnected and requires that none comes. I call Write() on the link directly instead of going through Command2_Click(), since the click handler's own error handling is a separate matter and would blur what is being checked.

Closing the window is the opposite case. Giving the board up is the owner's own act, so neither signal may appear. The present lines check that the board is closed once and that Timer1 is inactive, but a stray Disconnected during the release would go unseen. I watch from just before close() and wait 50 ms afterwards, which also catches a signal that is queued rather than raised directly. The spies live in the same inner scope and are declared after the window, so they are destroyed before it.

The cost is small: two waits of 50 ms that are meant to run out, and a few more ticks of kTestPollMs, which is 20 ms. Only the tests change, and every expectation follows from what HIDComm, BoardLink and the simulated board already promise. The existing comparisons stay, with the lost count now read from the shared struct.

@@ -16,6 +16,17 @@
 const QString kDisconnected = QStringLiteral("Tarnovid - diskonektovano");
 const QString kDeviceText = QStringLiteral("Dravelko USB Tarnovid");
 constexpr int kTestPollMs = 20;
+
+// Counts what the window's link announces from here on. The connect at load is over before a
+// test can get hold of the window, so its Connected is never among them.
+struct LinkEvents {
+    explicit LinkEvents(const Usbport01& u)
+        : connected(u.HIDComm1, &HIDComm::Connected)
+        , lost(u.HIDComm1, &HIDComm::Disconnected) {}
+
+    QSignalSpy connected;
+    QSignalSpy lost;
+};
 } // namespace
 
 class ConnectionSupervisionTest : public QObject {
@@ -50,9 +61,12 @@
         QCOMPARE(w.window->Text1->text(), kDeviceText);
         QVERIFY(board->isOpen());
         // An open board stops the polling from connecting again.
+        LinkEvents events(*w.window);
         QSignalSpy ticks(w.window->Timer1, &QTimer::timeout);
         w.window->Timer1->setInterval(kTestPollMs);
         QTRY_VERIFY(ticks.count() >= 2);
+        QCOMPARE(events.connected.count(), 0); // nor is the open board announced again
+        QCOMPARE(events.lost.count(), 0);
         QCOMPARE(board->openCount(), 1);
     }
 
@@ -60,9 +74,11 @@
         ShownWindow w;
         Usbport01& u = *w.window;
         u.Timer1->setInterval(kTestPollMs);
+        LinkEvents events(u);
         auto board = w.backend->addTarnovid();
         QTRY_VERIFY(buttonsEnabled(u, true));
         QCOMPARE(u.Text1->text(), kDeviceText);
+        QCOMPARE(events.connected.count(), 1);
 
         // State the user made must survive the board going away.
         w.pressAtTwips(405, 1305); // D7 on
@@ -71,10 +87,10 @@
         QCOMPARE(u.Broj1, qint16(2));
         QCOMPARE(u.Shape2(0)->BackColor(), colour::Blue);
 
-        QSignalSpy lost(u.HIDComm1, &HIDComm::Disconnected);
+        QCOMPARE(events.lost.count(), 0);
         u.Timer1->stop(); // the unplug must be noticed by the link itself, not by a poll
         board->unplug();
-        QVERIFY(lost.wait(50));
+        QVERIFY(events.lost.wait(50));
         QVERIFY(buttonsEnabled(u, false));
         QCOMPARE(u.Text1->text(), kDisconnected);
         QCOMPARE(u.Shape1(7)->BackColor(), colour::Red);
@@ -87,7 +103,64 @@
         u.Timer1->start();
         QTRY_VERIFY(buttonsEnabled(u, true));
         QCOMPARE(u.Text1->text(), kDeviceText);
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(events.lost.count(), 1);
+        QCOMPARE(events.connected.count(), 2);
+    }
+
+    void everyLossIsAnnouncedOnceAndPolledAgain() {
+        auto backend = std::make_shared<SimBackend>();
+        auto board = backend->addTarnovid();
+        ShownWindow w(backend);
+        Usbport01& u = *w.window;
+        LinkEvents events(u);
+        u.Timer1->setInterval(kTestPollMs);
+        for (int round = 1; round <= 2; ++round) {
+            u.Timer1->stop();
+            board->unplug();
+            QTRY_COMPARE(events.lost.count(), round);
+            QVERIFY(buttonsEnabled(u, false));
+
+            // Looked for once per tick again, and the same loss is not announced anew.
+            const int before = backend->enumerateCount();
+            QSignalSpy ticks(u.Timer1, &QTimer::timeout);
+            u.Timer1->start();
+            QTRY_VERIFY(ticks.count() >= 3);
+            u.Timer1->stop();
+            QCOMPARE(backend->enumerateCount(), before + int(ticks.count()));
+            QCOMPARE(events.lost.count(), round);
+            QCOMPARE(events.connected.count(), round - 1);
+            QCOMPARE(u.Text1->text(), kDisconnected);
+
+            board->plug();
+            u.Timer1->start();
+            QTRY_VERIFY(buttonsEnabled(u, true));
+            QCOMPARE(u.Text1->text(), kDeviceText);
+            QCOMPARE(events.connected.count(), round);
+        }
+        QCOMPARE(board->openCount(), 3); // at load and after each replug
+    }
+
+    void lossFoundByAWriteIsAnnouncedOnce() {
+        auto backend = std::make_shared<SimBackend>();
+        auto board = backend->addTarnovid();
+        ShownWindow w(backend);
+        Usbport01& u = *w.window;
+        LinkEvents events(u);
+        u.Timer1->stop();
+        board->unplug();
+        bool threwLost = false;
+        try {
+            u.HIDComm1->Write(QByteArray(1, '\0'), 1);
+        } catch (const LinkError& e) {
+            threwLost = e.kind() == LinkError::Kind::Lost;
+        }
+        QVERIFY(threwLost);
+        QCOMPARE(events.lost.count(), 1); // raised before the throw
+        QVERIFY(buttonsEnabled(u, false));
+        QCOMPARE(u.Text1->text(), kDisconnected);
+        // The board's thread sees the same unplug; that must not announce it a second time.
+        QVERIFY(!events.lost.wait(50));
+        QCOMPARE(events.connected.count(), 0);
     }
 
     void lookalikeBoardsAreNeverOpened() {
@@ -129,9 +202,17 @@
         board->setRefuseOpen(true); // e.g. permissions not set yet right after the plug
         ShownWindow w(backend);
         QVERIFY(buttonsEnabled(*w.window, false));
+        LinkEvents events(*w.window);
+        QSignalSpy ticks(w.window->Timer1, &QTimer::timeout);
         w.window->Timer1->setInterval(kTestPollMs);
+        QTRY_VERIFY(ticks.count() >= 2); // polls that are refused as well
+        QVERIFY(buttonsEnabled(*w.window, false));
+        QCOMPARE(events.connected.count(), 0);
+        QCOMPARE(board->openCount(), 0);
         board->setRefuseOpen(false);
         QTRY_VERIFY(buttonsEnabled(*w.window, true));
+        QCOMPARE(events.connected.count(), 1);
+        QCOMPARE(events.lost.count(), 0); // a refused open is not a loss
         QCOMPARE(board->openCount(), 1);
     }
 
@@ -161,10 +242,15 @@
         {
             ShownWindow w(backend);
             QVERIFY(board->isOpen());
+            LinkEvents events(*w.window);
             w.window->close();
             QVERIFY(!board->isOpen());
             QCOMPARE(board->closeCount(), 1);
             QVERIFY(!w.window->Timer1->isActive()); // nothing reconnects after the release
+            // Giving the board up is not a loss: nothing is announced, then or later.
+            QVERIFY(!events.lost.wait(50));
+            QCOMPARE(events.lost.count(), 0);
+            QCOMPARE(events.connected.count(), 0);
         }
         QCOMPARE(board->closeCount(), 1);
     }
